The store tests say little about what happens after a statement is refused or the table changes from outside. No test refuses the removal of a single blacklist id, or any add or removal on the review list. After a refusal or a planted row, no test opens the store again to see what the file kept. Prefix removal is also never tried with characters that SQL patterns treat specially. Please cover these cases for both stores, so that a store whose answers drift from its table fails a test. Keep every existing check.

The blacklist store holds two copies of the same facts: the rows in blacklist.db, and a membership map filled at open that answers `is_blacklisted`. The bugs that matter here are those where the two copies part. A test that only asks the store can miss such a bug, and so can a test that only counts rows. The useful checks compare the store's answer, the table, and a store freshly opened from the same file.

The present checks do part of this. After the refused insert of a::z, the test checks the message and checks that `blacklisted("a::z")` is false. It does not check the table at that point, nor the unit that the error carries in `unit_id()`. Both can be checked right there: the table must still hold one row, and the error must name a::z as a value as well as in its text.

The mirror case, a refused delete of a single id, deserves its own test. An implementation could mark the id as absent in memory before running the delete and forget to undo that on failure. The scheduler would then offer a unit again although its row still exists. A trigger that refuses only a::b produces exactly this situation, and a::c beside it shows that an ordinary removal still works while the trigger is installed.

For that test the expected values are simple. Both ids are added, the removal of a::b fails with the `RemoveUnit` variant and the unit a::b, and the removal of a::c succeeds. The store then answers true for a::b and false for a::c, the table holds the single row a::b, and the reopened store gives the same two answers. I do not pin the full display text for this variant, because its wording belongs to the error kind and the variant plus the unit identify the failure.

The case of a row planted by another connection currently ends with the store answering false for a::b although the row exists. That is intended behaviour, but the test stops before showing how the disagreement ends. `get_blacklist_entries` is documented to return the ids in the file, so it should list a::b at the very moment when the lookup denies it. After a reopen the lookup should answer true, because the map is then filled from the file.

The opposite disagreement is just as interesting. If another connection deletes the row, the store still remembers a::b as blacklisted. An add of a::b then succeeds without running a statement, so the table stays at 0 rows. This follows from the documented rule that a known id runs no statement, and it is a consequence worth writing down. A removal through the store clears the memory, and the next add brings the table to 1 row.

An unreadable blob is now met when the store opens, and the open fails with `GetEntries`. The same blob planted while the store is open should affect only the listing, since lookups are answered from memory and are documented never to fail. So I expect the listing to fail with `GetEntries` and no unit, while a::b stays true and x::y stays false. This pins the boundary between the operation that reads the file and the one that does not.

The failed prefix removal leaves a::b::2 and a::b::3 in the table, and at present the test ends with that comparison. What it leaves open is whether a user can recover. I want the store reopened, where a::b::1 must be false and a::b::2 true, then the trigger dropped and the same call repeated. The second call should succeed and leave 0 rows. The failure should also be identified by its `RemovePrefix` variant.

Prefix matching needs a case of its own, because SQL offers a tempting wrong way to do it. With a LIKE pattern built from a_b followed by a percent sign, the underscore matches any character and ASCII case is ignored by default. That pattern would remove axb::1 and A_b::1 along with a_b and a_b::1. The header promises a byte-for-byte match, so only a_b and a_b::1 may go, and x::a_b must stay because it contains the text but does not begin with it.

A second removal in the same test uses a lone percent sign as its prefix. Under a LIKE pattern it would empty the whole table. Matched literally, it removes only %::1 and leaves A_b::1, axb::1 and x::a_b. Checking the remaining rows through a raw connection also confirms that the deletions reached the table and did not just change the map.

The review list has no membership map, so it cannot disagree with itself in the same way, but it has the same kinds of failure. Its nearby check covers only a failed listing. I want a refused insert of a::z and a refused delete of a::b, each checked for its variant and unit, followed by a listing that still gives just a::b. Closing that store and opening another on the same path should give the same list.

Since the review list reads the table for each listing, a row planted by another connection must show up at once, with no reopen. That is the exact contrast with the blacklist, where a planted row is not seen by a lookup until the store is opened again. Putting both behaviours into tests would expose a cache added to the review list without anyone noticing that outside changes had disappeared from it.

I considered giving the review list a fixture like the one used for the blacklist. It would mean rewriting a test that works, and the new cases need a reopen in only one place. An inner scope closes the first store clearly enough there. For the refusals I keep to triggers, because they make a real statement fail inside SQLite without any hook in the stores, and a WHEN clause can aim at one row.

Two details need care. The raw connections should be idle or closed whenever a store writes or opens, so that no lock gets in the way; temporaries and a scoped `raw` take care of that. And `RAISE(ABORT)` is an explicit error, so a refused review list insert still fails even if the store probably ignores duplicate rows through its insert statement. Nothing in the stores has to change, because each expectation follows from their documented behaviour. The opening comment should also mention that several tests open the store again.

@@ -4,6 +4,7 @@
  * so the tests can tell what a store answers from what the table holds. The blacklist store reads
  * its entries when opened and then answers membership from what it remembers, which has to stay in
  * step with its own writes. The review list store reads the table again for each listing.
+ * Several tests open a store a second time, to see what the file kept.
  */
 #include "sorvik/blacklist.h"
 
@@ -86,6 +87,29 @@
   // The refused id must not be remembered as blacklisted, or the store would disagree with the
   // table.
   EXPECT_FALSE(blacklisted("a::z"));
+  EXPECT_EQ(failed.error().unit_id(), UnitId("a::z"));
+  EXPECT_EQ(raw.count("blacklist"), 1);
+}
+
+TEST_F(BlacklistTest, RefusedRemovalKeepsTheIdBlacklisted) {
+  ASSERT_TRUE(store().add_to_blacklist(UnitId("a::b")));
+  ASSERT_TRUE(store().add_to_blacklist(UnitId("a::c")));
+  RawDb(path_).exec(
+      "CREATE TRIGGER keep BEFORE DELETE ON blacklist WHEN OLD.unit_id = 'a::b' "
+      "BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+  auto failed = store().remove_from_blacklist(UnitId("a::b"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().variant(), BlacklistError::Variant::RemoveUnit);
+  EXPECT_EQ(failed.error().unit_id(), UnitId("a::b"));
+  // The trigger lets a::c go, so only the refused id stays, in memory and in the table.
+  ASSERT_TRUE(store().remove_from_blacklist(UnitId("a::c")));
+  EXPECT_TRUE(blacklisted("a::b"));
+  EXPECT_FALSE(blacklisted("a::c"));
+  EXPECT_EQ(RawDb(path_).rows("SELECT unit_id FROM blacklist"),
+            (std::vector<std::string>{"a::b"}));
+  reopen();
+  EXPECT_TRUE(blacklisted("a::b"));
+  EXPECT_FALSE(blacklisted("a::c"));
 }
 
 // The first lookup makes the store remember a::b as absent. The planted row is therefore unknown
@@ -100,6 +124,25 @@
   EXPECT_EQ(failed.error().variant(), BlacklistError::Variant::AddUnit);
   EXPECT_EQ(failed.error().cause().display(), "UNIQUE constraint failed: blacklist.unit_id");
   EXPECT_FALSE(blacklisted("a::b"));
+  // The listing reads the file and names the row; a lookup knows it once the store is reopened.
+  EXPECT_EQ(sorted_texts(*store().get_blacklist_entries()), (std::vector<std::string>{"a::b"}));
+  reopen();
+  EXPECT_TRUE(blacklisted("a::b"));
+}
+
+// The opposite case: the row goes away, but the store still remembers the id. An add therefore
+// runs no insert, until a removal through the store has cleared the memory.
+TEST_F(BlacklistTest, RowRemovedBehindTheStoresBackIsNotAddedAgain) {
+  ASSERT_TRUE(store().add_to_blacklist(UnitId("a::b")));
+  RawDb(path_).exec("DELETE FROM blacklist;");
+  EXPECT_TRUE(blacklisted("a::b"));
+  EXPECT_TRUE(store().get_blacklist_entries()->empty());
+  EXPECT_TRUE(store().add_to_blacklist(UnitId("a::b")));
+  EXPECT_EQ(RawDb(path_).count("blacklist"), 0);
+  ASSERT_TRUE(store().remove_from_blacklist(UnitId("a::b")));
+  EXPECT_FALSE(blacklisted("a::b"));
+  ASSERT_TRUE(store().add_to_blacklist(UnitId("a::b")));
+  EXPECT_EQ(RawDb(path_).count("blacklist"), 1);
 }
 
 TEST_F(BlacklistTest, UnreadableEntryFailsTheOpen) {
@@ -117,6 +160,19 @@
   EXPECT_EQ(opened.error().display().rfind("cannot get entries from the blacklist: ", 0), 0u);
 }
 
+// Planted after the open, the same blob reaches only the listing, which reads the file. Lookups
+// are answered from memory and go on as before.
+TEST_F(BlacklistTest, UnreadableEntryPlantedLaterFailsOnlyTheListing) {
+  ASSERT_TRUE(store().add_to_blacklist(UnitId("a::b")));
+  RawDb(path_).exec("INSERT INTO blacklist (unit_id) VALUES (x'00ff');");
+  auto failed = store().get_blacklist_entries();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().variant(), BlacklistError::Variant::GetEntries);
+  EXPECT_FALSE(failed.error().unit_id().has_value());
+  EXPECT_TRUE(blacklisted("a::b"));
+  EXPECT_FALSE(blacklisted("x::y"));
+}
+
 TEST_F(BlacklistTest, FailedPrefixRemovalKeepsEarlierDeletions) {
   for (const char* id : {"a::b::1", "a::b::2", "a::b::3"}) {
     ASSERT_TRUE(store().add_to_blacklist(UnitId(id)));
@@ -137,6 +193,16 @@
   EXPECT_TRUE(blacklisted("a::b::3"));
   EXPECT_EQ(RawDb(path_).rows("SELECT unit_id FROM blacklist ORDER BY unit_id"),
             (std::vector<std::string>{"a::b::2", "a::b::3"}));  // committed, seen from outside
+  EXPECT_EQ(failed.error().variant(), BlacklistError::Variant::RemovePrefix);
+  // A store opened on what is left sees the same split, and the same call finishes the removal
+  // once nothing refuses it.
+  reopen();
+  EXPECT_FALSE(blacklisted("a::b::1"));
+  EXPECT_TRUE(blacklisted("a::b::2"));
+  RawDb(path_).exec("DROP TRIGGER keep;");
+  ASSERT_TRUE(store().remove_prefix_from_blacklist("a::b"));
+  EXPECT_FALSE(blacklisted("a::b::2"));
+  EXPECT_EQ(RawDb(path_).count("blacklist"), 0);
 }
 
 // The removal acts on the ids that match when it starts, however many there are and whatever the
@@ -166,6 +232,23 @@
   // The store's memory must agree with the table for each removed and each kept id.
   for (const auto& id : matching) ASSERT_FALSE(blacklisted(id.c_str())) << id;
   for (const auto& id : other) ASSERT_TRUE(blacklisted(id.c_str())) << id;
+}
+
+// In an SQL LIKE pattern '_' and '%' are wildcards and the case of ASCII letters is ignored. A
+// prefix has none of that: each of its bytes stands for itself.
+TEST_F(BlacklistTest, PrefixIsMatchedByteForByte) {
+  for (const char* id : {"a_b", "a_b::1", "axb::1", "A_b::1", "x::a_b", "%::1"}) {
+    ASSERT_TRUE(store().add_to_blacklist(UnitId(id)));
+  }
+  ASSERT_TRUE(store().remove_prefix_from_blacklist("a_b"));
+  EXPECT_FALSE(blacklisted("a_b"));  // an id begins with itself
+  EXPECT_FALSE(blacklisted("a_b::1"));
+  for (const char* id : {"axb::1", "A_b::1", "x::a_b", "%::1"}) {
+    EXPECT_TRUE(blacklisted(id)) << id;
+  }
+  ASSERT_TRUE(store().remove_prefix_from_blacklist("%"));
+  EXPECT_EQ(RawDb(path_).rows("SELECT unit_id FROM blacklist ORDER BY unit_id"),
+            (std::vector<std::string>{"A_b::1", "axb::1", "x::a_b"}));
 }
 
 TEST_F(BlacklistTest, ReadersShareTheStoreWhileLookupsRecordNewIds) {
@@ -206,5 +289,47 @@
   EXPECT_EQ(failed.error().variant(), ReviewListError::Variant::GetEntries);
 }
 
+// Unlike a blacklist lookup, a listing sees the rows of other connections without a reopen.
+TEST(ReviewListTest, ListingFollowsRowsChangedFromOutside) {
+  TempFolder dir;
+  auto opened = ReviewListStore::open(dir / "review_list.db");
+  ASSERT_TRUE(opened) << opened.error();
+  RawDb(dir / "review_list.db").exec("INSERT INTO review_list (unit_id) VALUES ('a::b');");
+  EXPECT_EQ(sorted_texts(*opened->get_review_list_entries()), (std::vector<std::string>{"a::b"}));
+  RawDb(dir / "review_list.db").exec("DELETE FROM review_list;");
+  EXPECT_TRUE(opened->get_review_list_entries()->empty());
+}
+
+TEST(ReviewListTest, RefusedStatementsNameTheUnitAndChangeNothing) {
+  TempFolder dir;
+  {
+    auto opened = ReviewListStore::open(dir / "review_list.db");
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(opened->add_to_review_list(UnitId("a::b")));
+    RawDb raw(dir / "review_list.db");
+    raw.exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON review_list "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    raw.exec(
+        "CREATE TRIGGER keep BEFORE DELETE ON review_list "
+        "BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+    auto not_added = opened->add_to_review_list(UnitId("a::z"));
+    ASSERT_FALSE(not_added);
+    EXPECT_EQ(not_added.error().variant(), ReviewListError::Variant::AddUnit);
+    EXPECT_EQ(not_added.error().unit_id(), UnitId("a::z"));
+    auto not_removed = opened->remove_from_review_list(UnitId("a::b"));
+    ASSERT_FALSE(not_removed);
+    EXPECT_EQ(not_removed.error().variant(), ReviewListError::Variant::RemoveUnit);
+    EXPECT_EQ(not_removed.error().unit_id(), UnitId("a::b"));
+    EXPECT_EQ(sorted_texts(*opened->get_review_list_entries()),
+              (std::vector<std::string>{"a::b"}));
+  }
+  // The first store is closed by now, so this list comes from the file alone.
+  auto reopened = ReviewListStore::open(dir / "review_list.db");
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(sorted_texts(*reopened->get_review_list_entries()),
+            (std::vector<std::string>{"a::b"}));
+}
+
 }  // namespace
 }  // namespace sorvik
